The error display tests check each listed error kind only for a handler run directly under GuardedDispatch. An error leaving an event is tried with EZeroDivide alone and one leaving a paint with EJPEG(53) alone. A failing slot and a deferred box outside a paint are not tried at all. EFCreateError, InvalidMember, an EConvertError that quotes a text and an EOverflow with its own message appear nowhere. Run one common set of errors, with these four included, through all of these routes, so that a box that is lost, doubled or misworded on one route is noticed.

The opening comment promises that every error kind leaving a handler, a slot or a paint is caught in one place and shown in one box. The checks are much narrower than that promise. Only guardShowsEachKindOnce runs over a table of errors, and it calls GuardedDispatch directly with the default timing.

The cause is in the two helper classes. FailingEvents has `throw korvane::EZeroDivide()` written into its event handler, and FailingPaint has `throw korvane::EJPEG(53)` written into paintEvent. The tests that use them can therefore expect one fixed text each. Adding a row to the table changes nothing on those two routes, because the table never reaches them.

The difference between the routes matters. For an event or a paint, the guard in GuardedApplication::notify() catches the error, and a paint's box is shown later from the event loop. The exception has to be kept until then with its type and message intact. A kind that is worded correctly at once could in principle lose its text when deferred, and today only one JPEG error would reveal that.

I want one list of errors that each route consumes. The Thrower type already exists for this, since it is a std::function that throws when called. If FailingEvents and FailingPaint take a Thrower in their constructors, they stop deciding which error occurs and only decide where it occurs.

The table moves out of guardShowsEachKindOnce_data into a free function, AddErrorKinds. The tests could instead call guardShowsEachKindOnce_data from their own data functions, but then one test's data slot would quietly serve four others. A named function says what the rows are for. It has to stand after Q_DECLARE_METATYPE(Thrower), because addColumn<Thrower> needs that declaration first.

Four rows join the eight present ones. EConvertError gets a row with "1,5" beside the empty text, so the quoting is seen with something between the quotes. EOverflow gets one built from an OwnMessage, a constructor that exists so that a message can name its input. EFCreateError and InvalidMember are kinds with no row at all today.

EFCreateError is a good example of what a row pins down. With the path "/w/L1.pdf" and the reason "Permission denied.", the header's rule strips the trailing period from the reason, and the box text then gains one of its own. The expected text is `Cannot create file "/w/L1.pdf". Permission denied.` with exactly one period at the end. Under the present lines this input is never thrown, so two periods or none would go unnoticed.

InvalidMember carries a field name as well as a message, and only the message should reach the user. For the field "tf" and the message "tf must be greater than 0", I expect "tf must be greater than 0." in the box. The message ends in a digit, as "JPEG error #53" does, and that one already gets its period in the existing row.

The event test keeps its shape: two posted events, a loop that goes on, and two boxes. The expected list becomes the row's text twice, so the EZeroDivide row still requires exactly what the fixed strings require now. With the "memory exhausted" row the same test expects "Out of memory." twice, which nothing checks today. FailingEvents::event also needs a return after the call, because the compiler cannot know that a std::function always throws.

The paint test needs more care, since it installs its own presenter, which captures local variables by reference, and resets it on its last line. A failed QCOMPARE or QVERIFY returns early and leaves that presenter installed with dangling references. With one run that is a small risk near the end of the class. With twelve rows a failure in one row would be followed directly by the next, so I put the reset in a qScopeGuard, which runs on every way out of the function.

The checks inside the paint test stay as strict as they are. The presenter still compares each text, still records whether it was called while the widget was painting, and the number of boxes must still equal the number of paints. The only difference is that the expected text comes from the row. The lambda's parameter needs another name than `text`, because that name now belongs to the fetched column.

A slot deserves its own test because GuardedApplication's description says that the program's slots run under a GuardedDispatch of their own. I connect two slots to one QPushButton: the first is guarded and throws, and the second only counts. After two clicks I expect two entries into the first slot, no execution of its remaining code, two runs of the second slot and the row's text twice. The button is never shown, since click() emits the signal without a visible window.

A dispatch with BoxTiming::AfterPaint can also be tested without any paint. Its contract says that the box comes from the event loop, so directly after GuardedDispatch returns false the recorder must still be empty. The text and caption then arrive while QTRY_COMPARE runs the loop. One more processEvents() followed by a size check rules out a second copy. This isolates the deferral itself, so a failure there can be told apart from a problem in painting.

I leave other aspects alone. Errors that do not derive from std::exception get no row, because the guard's description gives no text for them and I would be guessing an expectation. The floating-point mode test also keeps its single error, as it concerns the control word and not the wording. The cost of the wider coverage is a small window for each row of the paint test, which is probably negligible.

@@ -1,15 +1,20 @@
 // The guard and the error box: every error kind that leaves a handler, a
 // slot or a paint is caught in one place and shown in one box, with the box
 // text, the caption "Korvane", the critical icon and one OK button.
+// AddErrorKinds() lists the errors; each way out of the program's code (a
+// handler, a deferred box, a slot, an event, a paint) is tested with all of
+// them.
 
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/ui/ui_test_support.h"
 #include "text/errors.h"
@@ -34,19 +39,27 @@
 // An object whose handling of user events fails.
 class FailingEvents : public QObject {
  public:
+  explicit FailingEvents(Thrower thrower) : thrower_(std::move(thrower)) {}
+
   int events = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++events;
-    throw korvane::EZeroDivide();
-  }
+    thrower_();
+    return true;
+  }
+
+ private:
+  Thrower thrower_;
 };
 
 // A widget whose paint fails, as a sketch with bad data does.
 class FailingPaint : public QWidget {
  public:
+  explicit FailingPaint(Thrower thrower) : thrower_(std::move(thrower)) {}
+
   bool painting = false;
   int paints = 0;
 
@@ -58,39 +71,63 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{painting};
-    throw korvane::EJPEG(53);
-  }
+    thrower_();
+  }
+
+ private:
+  Thrower thrower_;
 };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Thrower)
+
+namespace {
+
+// The rows that every route of an error is tested with: what is thrown, and
+// the text its box must show.
+void AddErrorKinds() {
+  QTest::addColumn<Thrower>("thrower");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("EConvertError") << Thrower([] { throw korvane::EConvertError(""); })
+                                 << "'' is not a valid floating point value.";
+  QTest::newRow("EConvertError quoting its text")
+      << Thrower([] { throw korvane::EConvertError("1,5"); })
+      << "'1,5' is not a valid floating point value.";
+  QTest::newRow("EZeroDivide") << Thrower([] { throw korvane::EZeroDivide(); })
+                               << "Floating point division by zero.";
+  QTest::newRow("EInvalidOp") << Thrower([] { throw korvane::EInvalidOp(); })
+                              << "Invalid floating point operation.";
+  QTest::newRow("EOverflow") << Thrower([] { throw korvane::EOverflow(); })
+                             << "Floating point overflow.";
+  QTest::newRow("EOverflow with its own message") << Thrower([] {
+    throw korvane::EOverflow(korvane::OwnMessage{"tf is beyond the range"});
+  }) << "tf is beyond the range.";
+  QTest::newRow("EFOpenError") << Thrower([] {
+    throw korvane::EFOpenError("/w/images/hsec.jpg", "No such file or directory\n");
+  }) << "Cannot open file \"/w/images/hsec.jpg\". No such file or directory.";
+  // The reason's own period goes and the box's comes: one, not two.
+  QTest::newRow("EFCreateError") << Thrower([] {
+    throw korvane::EFCreateError("/w/L1.pdf", "Permission denied.");
+  }) << "Cannot create file \"/w/L1.pdf\". Permission denied.";
+  QTest::newRow("EJPEG") << Thrower([] { throw korvane::EJPEG(53); })
+                         << "JPEG error #53.";
+  QTest::newRow("InvalidMember") << Thrower([] {
+    throw korvane::InvalidMember("tf", "tf must be greater than 0");
+  }) << "tf must be greater than 0.";
+  QTest::newRow("std::exception ending in a parenthesis")
+      << Thrower([] { throw std::runtime_error("failed (x)"); }) << "failed (x)";
+  QTest::newRow("memory exhausted")
+      << Thrower([] { throw std::bad_alloc(); }) << "Out of memory.";
+}
+
+}  // namespace
 
 class ErrorDisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void guardShowsEachKindOnce_data() {
-    QTest::addColumn<Thrower>("thrower");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("EConvertError") << Thrower([] { throw korvane::EConvertError(""); })
-                                   << "'' is not a valid floating point value.";
-    QTest::newRow("EZeroDivide") << Thrower([] { throw korvane::EZeroDivide(); })
-                                 << "Floating point division by zero.";
-    QTest::newRow("EInvalidOp") << Thrower([] { throw korvane::EInvalidOp(); })
-                                << "Invalid floating point operation.";
-    QTest::newRow("EOverflow") << Thrower([] { throw korvane::EOverflow(); })
-                               << "Floating point overflow.";
-    QTest::newRow("EFOpenError") << Thrower([] {
-      throw korvane::EFOpenError("/w/images/hsec.jpg", "No such file or directory\n");
-    }) << "Cannot open file \"/w/images/hsec.jpg\". No such file or directory.";
-    QTest::newRow("EJPEG") << Thrower([] { throw korvane::EJPEG(53); })
-                           << "JPEG error #53.";
-    QTest::newRow("std::exception ending in a parenthesis")
-        << Thrower([] { throw std::runtime_error("failed (x)"); }) << "failed (x)";
-    QTest::newRow("memory exhausted")
-        << Thrower([] { throw std::bad_alloc(); }) << "Out of memory.";
-  }
+  void guardShowsEachKindOnce_data() { AddErrorKinds(); }
   void guardShowsEachKindOnce() {
     QFETCH(Thrower, thrower);
     QFETCH(QString, text);
@@ -105,6 +142,48 @@
     QCOMPARE(recorder.boxes.size(), 1u);
     QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Korvane"));
     QCOMPARE(recorder.boxes[0].text, text);
+  }
+
+  // A deferred box comes from the event loop, also when no paint is running:
+  // the dispatch itself returns with nothing shown yet.
+  void deferredFailureIsShownOnceFromTheEventLoop_data() { AddErrorKinds(); }
+  void deferredFailureIsShownOnceFromTheEventLoop() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    BoxRecorder recorder;
+    QVERIFY(!korvane::GuardedDispatch(thrower, korvane::BoxTiming::AfterPaint));
+    QVERIFY(recorder.boxes.empty());
+    QTRY_COMPARE(recorder.Texts(), QStringList{text});
+    QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Korvane"));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.boxes.size(), 1u);
+  }
+
+  // An error in a guarded slot skips the rest of that slot only: the signal's
+  // next slot runs, and the button can be clicked again.
+  void errorInASlotSkipsOnlyTheRestOfThatSlot_data() { AddErrorKinds(); }
+  void errorInASlotSkipsOnlyTheRestOfThatSlot() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    BoxRecorder recorder;
+    QPushButton button;
+    int entered = 0;
+    int next_slot_runs = 0;
+    bool rest_ran = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+      korvane::GuardedDispatch([&] {
+        ++entered;
+        thrower();
+        rest_ran = true;
+      });
+    });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++next_slot_runs; });
+    button.click();
+    button.click();
+    QCOMPARE(entered, 2);
+    QVERIFY(!rest_ran);
+    QCOMPARE(next_slot_runs, 2);
+    QCOMPARE(recorder.Texts(), QStringList({text, text}));
   }
 
   // Whatever mode a failure left behind, the next run starts from the
@@ -127,37 +206,44 @@
 
   // An error that leaves any object's event handling goes no further than
   // the application's notify(): the event loop goes on.
+  void errorLeavingAnEventEndsInTheApplicationGuard_data() { AddErrorKinds(); }
   void errorLeavingAnEventEndsInTheApplicationGuard() {
-    BoxRecorder recorder;
-    FailingEvents target;
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    BoxRecorder recorder;
+    FailingEvents target(thrower);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     bool loop_went_on = false;
     QTimer::singleShot(0, [&] { loop_went_on = true; });
     QTRY_VERIFY(loop_went_on);
     QCOMPARE(target.events, 2);
-    QCOMPARE(recorder.Texts(), QStringList({"Floating point division by zero.",
-                                            "Floating point division by zero."}));
+    QCOMPARE(recorder.Texts(), QStringList({text, text}));
   }
 
   // A paint that fails shows its box after the paint has ended, never from
   // inside it, so the box's own loop cannot repaint recursively.
+  void errorInAPaintIsShownAfterThePaint_data() { AddErrorKinds(); }
   void errorInAPaintIsShownAfterThePaint() {
-    FailingPaint widget;
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    FailingPaint widget(thrower);
     bool shown_inside_paint = false;
     int boxes = 0;
-    korvane::SetErrorBoxPresenter([&](const QString&, const QString& text) {
+    korvane::SetErrorBoxPresenter([&](const QString&, const QString& shown) {
       shown_inside_paint = shown_inside_paint || widget.painting;
-      QCOMPARE(text, QStringLiteral("JPEG error #53."));
+      QCOMPARE(shown, text);
       ++boxes;
     });
+    // Also when a check fails: the next row must not meet this presenter.
+    const auto restore_box =
+        qScopeGuard([] { korvane::SetErrorBoxPresenter({}); });
     widget.resize(50, 50);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTRY_VERIFY(boxes >= 1);
     QVERIFY(!shown_inside_paint);
     QCOMPARE(boxes, widget.paints);
-    korvane::SetErrorBoxPresenter({});
   }
 
   // The real box: caption, text, critical icon, one OK button, application-
